Let the action tests cover an action that several controls share. Sharing one command between controls is the purpose of actions, yet the fixture has a single control, so a mistake that shows only with a second client passes unnoticed.

Check that two linked controls follow caption and enabled state independently, and that a replaced OnClick on one control leaves the other executing the action. Also check that unlinking or freeing one control keeps the other linked, and that freeing the action clears both. Existing checks must stay.

The fixture builds one TAction and one TRecordingControl, and the tests that link a control link that one. That leaves the main use of an action untested. The header describes actions as commands shared by several controls, and TBasicAction keeps a vector of links for that reason. With one client, that vector never holds more than one entry, so a loop that stops after the first link or removes the wrong one looks correct.

The need lies in coverage, and I have no reason to think the action code is wrong. I want checks that hold today and that fail if someone later breaks the handling of several clients. I therefore expect only what the headers promise or what the present checks already show for one control, applied to two.

The simplest way is to give the fixture a second TRecordingControl, named Second, next to Control. I could create a local control in each test with TOwned, but four tests need it. The order of destruction would then also differ between tests, because a local dies before TearDown runs. As a member it follows the existing rule: it has no owner, and TearDown frees it. The comment above the fixture says that TearDown frees both objects, so it has to speak of three.

The first new test covers following the action's state. Control links while the caption is "Go", then the action changes to "Run" and is disabled, and only then does Second link. Both controls must now show "Run" and be disabled, although one got there by following changes and the other by copying the current state. Linking at different moments is useful, because it checks both paths against the same expected values.

The same test then gives Control the caption "Mine", sets the action's caption to "Walk" and enables the action. Control must keep "Mine" while Second shows "Walk", and both must be enabled. The present checks stop at Control keeping "Mine", which would also pass if a caption of its own cut the control off from the action entirely. The link answers separately for each property, through IsCaptionLinked and IsEnabledLinked, so the enabled state should still arrive. I leave the hint and the visible state out of this part, since the caption and the enabled state are enough to show the independence.

Clicking is the second area. The loop runs two cases, one with the action's handler and one where Control->OnClick is replaced by TCalls::Other. In the second case the present lines expect Entries equal to {"other"} and a null GetActionComponent, and stop there. With both controls linked, I reset Calls after the existing checks and click Second. In both cases Entries must then be {"execute"} and ActionComponent must be Second, whatever handler Control has. GetActionComponent must also be null again after that second click.

The reset at the top of the loop has to cover both controls. Without it, Second would enter the second case still linked from the first, and the comment about starting from a clean state would be false. Both controls are therefore unlinked and their OnClick cleared before SetOnExecute is called, and both are linked afterwards. Assigning a fresh TCalls to Calls is safe for the bound events, because they hold the address of Calls and that address does not change. I prefer this to another field in TCase, since the expected result for Second is the same in both cases.

The third area is a control that leaves. There are two ways to leave, SetAction(nullptr) and Free, and they probably reach the action's list of links by different routes, so one test goes through both. With both controls linked, GetClientCount is 2, and after Second->SetAction(nullptr) it must be 1. The caption "Run" must then reach Control and must not reach Second. I write that last check as EXPECT_NE against "Run", because what matters is that the change does not arrive. Which caption an unlinked control keeps is a separate question.

Second then links again, which brings the count back to 2 and its caption to "Run", and it is freed while linked. The count must return to 1, the caption "Walk" must still reach Control, and a click on Control must execute the action with Control as its component. Setting a caption after the free is the important step here, since a dangling link would be used at that moment. After the free I create a new control straight away, as the existing test does with its freed action, so that TearDown always has a valid object to free.

The last area is the freed action. Today the test links Control, expects a client count of 1, frees the action and checks that GetAction and GetActionLink are null and that Click does nothing harmful. I keep the count of 1, link Second and expect 2, then run the same three steps for each control after the free. This matters because the action has to detach its clients while its list of them is shrinking, and skipping an element in such a loop is an easy mistake that one client cannot reveal. A SCOPED_TRACE names the control, so a failure inside the loop says which one kept its action.

I considered a client count well above two, or a table of controls. Two controls already separate "the first" from "the others", and explicit names keep the expected values easy to read. A larger number would add little beyond another kind of loop. I also leave TCalls as it is: ActionComponent holds the component of the latest execution, and resetting Calls between the clicks is enough to tell them apart.

The change stays within the tests. It uses members that the tests already call, such as SetAction, GetClientCount and Click, so it needs no new include and no change to the support code. No present check is dropped or loosened. The program still has to be built and run to confirm that the new expectations hold, in particular the client count after a linked control is freed, which I infer from the link having its own destructor.

@@ -22,15 +22,17 @@
     void Other(rtl::TObject*) { Entries.push_back("other"); }
 };
 
-// The action and the control have no owner, so TearDown must free both.
+// The action and the two controls have no owner, so TearDown must free all three.
 class ActionsTest : public testing::Test {
 protected:
     void TearDown() override {
+        Second->Free();
         Control->Free();
         Action->Free();
     }
     TAction* Action = Make<TAction>(nullptr);
     TRecordingControl* Control = Make<TRecordingControl>(nullptr);
+    TRecordingControl* Second = Make<TRecordingControl>(nullptr);
     TCalls Calls;
 };
 
@@ -57,9 +59,33 @@
     EXPECT_EQ(Control->GetCaption(), "Mine");
 }
 
+// Two controls share the action. The second links after a change and takes the state as it is by
+// then. A caption of its own stops the first control following the caption only: it still follows
+// the enabled state, and the second control still follows both.
+TEST_F(ActionsTest, ControlsSharingAnActionFollowItIndependently) {
+    Action->SetCaption("Go");
+    Control->SetAction(Action);
+    Action->SetCaption("Run");
+    Action->SetEnabled(false);
+    Second->SetAction(Action);
+    EXPECT_EQ(Control->GetCaption(), "Run");
+    EXPECT_EQ(Second->GetCaption(), "Run");
+    EXPECT_FALSE(Control->GetEnabled());
+    EXPECT_FALSE(Second->GetEnabled());
+
+    Control->SetCaption("Mine");
+    Action->SetCaption("Walk");
+    Action->SetEnabled(true);
+    EXPECT_EQ(Control->GetCaption(), "Mine");
+    EXPECT_EQ(Second->GetCaption(), "Walk");
+    EXPECT_TRUE(Control->GetEnabled());
+    EXPECT_TRUE(Second->GetEnabled());
+}
+
 // With OnClick still the action's handler, Click executes the action, which sees the control as
 // its action component. Replacing OnClick after linking runs only the replacement. The action
-// component is back to null after the click.
+// component is back to null after the click. The second control keeps the action's handler, so its
+// click executes the action in both cases.
 TEST_F(ActionsTest, ClickExecutesTheActionUnlessOnClickIsAnotherHandler) {
     struct TCase {
         const char* Name;
@@ -74,10 +100,13 @@
         SCOPED_TRACE(Case.Name);
         // Unlinking and clearing OnClick makes each case link to the action from a clean state.
         Calls = TCalls();
-        Control->SetAction(nullptr);
-        Control->OnClick = nullptr;
+        for (TRecordingControl* X : {Control, Second}) {
+            X->SetAction(nullptr);
+            X->OnClick = nullptr;
+        }
         Action->SetOnExecute(rtl::MakeEvent<&TCalls::Execute>(&Calls));
         Control->SetAction(Action);
+        Second->SetAction(Action);
         if (Case.OtherClick)
             Control->OnClick = rtl::MakeEvent<&TCalls::Other>(&Calls);
         Control->Click();
@@ -86,19 +115,58 @@
             EXPECT_EQ(Calls.ActionComponent, Control);
         }
         EXPECT_EQ(Action->GetActionComponent(), nullptr);
+
+        // The second control's OnClick was left alone, whatever the first one's is.
+        Calls = TCalls();
+        Second->Click();
+        EXPECT_EQ(Calls.Entries, std::vector<std::string>{"execute"});
+        EXPECT_EQ(Calls.ActionComponent, Second);
+        EXPECT_EQ(Action->GetActionComponent(), nullptr);
     }
 }
 
-// Freeing the action clears the control's action and its link, so a later Click has nothing to
+// Unlinking a control, or freeing it while linked, takes only that control off the action. The
+// other one still follows the action and executes it.
+TEST_F(ActionsTest, ALeavingControlLeavesTheOtherLinked) {
+    Action->SetOnExecute(rtl::MakeEvent<&TCalls::Execute>(&Calls));
+    Control->SetAction(Action);
+    Second->SetAction(Action);
+    EXPECT_EQ(Action->GetClientCount(), 2);
+
+    Second->SetAction(nullptr);
+    EXPECT_EQ(Action->GetClientCount(), 1);
+    Action->SetCaption("Run");
+    EXPECT_EQ(Control->GetCaption(), "Run");
+    EXPECT_NE(Second->GetCaption(), "Run");
+
+    Second->SetAction(Action);
+    EXPECT_EQ(Action->GetClientCount(), 2);
+    EXPECT_EQ(Second->GetCaption(), "Run");
+    Second->Free();
+    Second = Make<TRecordingControl>(nullptr); // for TearDown to free
+    EXPECT_EQ(Action->GetClientCount(), 1);
+    Action->SetCaption("Walk");
+    EXPECT_EQ(Control->GetCaption(), "Walk");
+    Control->Click();
+    EXPECT_EQ(Calls.Entries, std::vector<std::string>{"execute"});
+    EXPECT_EQ(Calls.ActionComponent, Control);
+}
+
+// Freeing the action clears the action and the link of both controls, so a later Click has nothing to
 // run. A new action is made so TearDown still has one to free.
 TEST_F(ActionsTest, AFreedActionLeavesItsControlsWithout) {
     Control->SetAction(Action);
     EXPECT_EQ(Action->GetClientCount(), 1);
+    Second->SetAction(Action);
+    EXPECT_EQ(Action->GetClientCount(), 2);
     Action->Free();
     Action = Make<TAction>(nullptr);
-    EXPECT_EQ(Control->GetAction(), nullptr);
-    EXPECT_EQ(Control->GetActionLink(), nullptr);
-    Control->Click(); // nothing to run, nothing to crash
+    for (TRecordingControl* X : {Control, Second}) {
+        SCOPED_TRACE(X == Control ? "first control" : "second control");
+        EXPECT_EQ(X->GetAction(), nullptr);
+        EXPECT_EQ(X->GetActionLink(), nullptr);
+        X->Click(); // nothing to run, nothing to crash
+    }
 }
 
 // Two actions in one list share group index 1, so checking B unchecks A. With AutoCheck set,
